The template plugin's countWords action splits words only at blanks, tabs and line ends, so a page cannot count text such as "red,green, blue" as three words. Let the page pass an optional second argument: a text whose characters also separate words, in addition to whitespace. Separators outside ASCII, such as a dash, must work as whole characters and must not split other characters. When the argument is missing or null, the count stays as it is today. When it is present but is not text, countWords answers an error instead of ignoring it.

Today countWords reads one argument, checks that it is a string and counts its words on the background queue with wordCount. That function walks the text byte by byte and treats a byte as blank only when kWhitespace contains it, which means a blank, a tab, a carriage return or a line feed. Anything else belongs to a word. The action never looks at a second argument, so a page with comma-separated text has to rewrite the text before it calls the plugin.

The text "red,green, blue" shows the effect. The present loop sees "red,green," as one run and "blue" as another, so the answer is 2, even if the page also passes "," as a second argument. With the new argument the commas end words as well, so the runs are "red", "green" and "blue" and the answer is 3. The comma followed by a blank does not create an empty word, because a word is counted only when a non-blank character follows a blank one or starts the text.

I want the separators to add to whitespace and not replace it. If they replaced it, a page that passes "," would get " blue" with its leading blank inside the word, and two words on separate lines would merge into one. It would then have to repeat the four whitespace characters in every call. Adding to whitespace also makes an empty separator text harmless, because it gives the same count as no separator text.

The obvious shortcut is to keep the byte loop and search the separators for each byte, but that is wrong for separators outside ASCII. The em dash is the bytes E2 80 94 in UTF-8, and the curly quotes “ and ” are E2 80 9C and E2 80 9D. With “—” as the separator, a byte search over “one”—two would treat the first two bytes of each quote as separators and leave the third byte as part of a word, which gives 3. Comparing whole characters gives 2, namely the quoted "one" and "two". Refusing such separators would be simpler, but dashes and typographic punctuation are exactly what a page is likely to pass.

So the loop takes one UTF-8 character at a time. If the byte at the current index is 0xC0 or higher, the continuation bytes after it are included, and the resulting piece is searched for in kWhitespace and in the separators. In valid UTF-8 a complete character can only match at a character boundary, so a plain find on the separators is enough and no list of code points is needed. Bytes below 0xC0 stay on their own. This matters for malformed text: a blank followed by a stray continuation byte is still a blank, as it is in the present loop.

wordCount keeps its signature, because the plugin's tests call it directly with just a text and compare the number. An overload with separators would have to be declared in the class, so I prefer a function local to this file that both paths share. wordCount passes it an empty set of separators. Nothing is ever found in an empty set, and a multi-byte character is never found in kWhitespace, so its results stay the same for any input.

For the argument itself I use argumentAtIndex with an empty string as the default, which covers both a missing and a null element. Anything else that is not a string gets an error, in the same form as the existing check on the text. A page that happens to pass a number in that position today gets a count and will now get the error. Likewise, a text in that position is ignored today and will now take effect. I accept both, because silently ignoring a wrong separator would return a wrong number that looks right.

The separators check runs before the delegate is fetched and before any work is queued, so a bad call never reaches the background queue. The separators are then captured by value as a std::string, like the text. This follows the rule in the comment beside runInBackground: the work must not hold the command or the plugin, since the plugin may be gone when the work ends.

Tests should pin down "red,green, blue" giving 2 without separators and 3 with ",", and the quoted example giving 2 with the em dash. They should also cover null and an empty text as the second argument, both of which match the one-argument count, and a number there, which answers the error. The existing wordCount cases should pass unchanged, and one with a non-ASCII word would be a useful addition now that the loop groups bytes.

@@ -6,7 +6,35 @@
 #include "core/TSRCommandDelegate.h"
 #include "core/TSRPluginResult.h"
 
+#include <string_view>
+
 namespace tsr {
+
+namespace {
+
+// Counts the runs of characters that are neither whitespace nor one of the separators.
+std::size_t separatedWordCount(std::string_view text, std::string_view separators)
+{
+    std::size_t count = 0;
+    bool inWord = false;
+    for (std::size_t index = 0; index < text.size();) {
+        // Whole UTF-8 characters are compared: different ones may share some of their bytes.
+        const bool multibyte = static_cast<unsigned char>(text[index]) >= 0xC0;
+        std::size_t end = index + 1;
+        while (multibyte && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(index, end - index);
+        const bool blank = kWhitespace.find(character) != std::string_view::npos
+            || separators.find(character) != std::string_view::npos;
+        if (!blank && !inWord)
+            ++count;
+        inWord = !blank;
+        index = end;
+    }
+    return count;
+}
+
+} // namespace
 
 TSRTemplate::TSRTemplate(const TSRPluginCreation& creation)
     : TSRPlugin(creation.engine)
@@ -39,11 +67,17 @@
     sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, text), command);
 }
 
+// The optional second argument is a text whose characters separate words as whitespace does.
 void TSRTemplate::countWords(const TSRInvokedUrlCommand& command)
 {
     const Value argument = command.argumentAtIndex(0);
     if (!argument.is_string()) {
         sendPluginResult(errorResult(Error::withMessage("countWords needs a text")), command);
+        return;
+    }
+    const Value separators = command.argumentAtIndex(1, std::string());
+    if (!separators.is_string()) {
+        sendPluginResult(errorResult(Error::withMessage("countWords needs its separators as text")), command);
         return;
     }
     auto delegate = commandDelegate();
@@ -53,8 +87,8 @@
     // command delegate moves its evaluation to the main thread). Capture values, not the
     // command or the plugin: the plugin may be gone when the work ends.
     delegate->runInBackground([weakDelegate = std::weak_ptr<TSRCommandDelegate>(delegate), text = argument.get<std::string>(),
-                                  callbackId = command.callbackId()] {
-        const auto count = static_cast<long long>(wordCount(text));
+                                  separators = separators.get<std::string>(), callbackId = command.callbackId()] {
+        const auto count = static_cast<long long>(separatedWordCount(text, separators));
         if (auto delegate = weakDelegate.lock())
             delegate->sendPluginResult(TSRPluginResult::resultWithStatusAsNSInteger(TSRCommandStatus_OK, count), callbackId);
     });
@@ -62,15 +96,7 @@
 
 std::size_t TSRTemplate::wordCount(std::string_view text)
 {
-    std::size_t count = 0;
-    bool inWord = false;
-    for (const char c : text) {
-        const bool blank = kWhitespace.find(c) != std::string_view::npos;
-        if (!blank && !inWord)
-            ++count;
-        inWord = !blank;
-    }
-    return count;
+    return separatedWordCount(text, std::string_view());
 }
 
 } // namespace tsr
